ColliderEnable keeps a hit volume on for a time chosen by the part's name alone, so two attacks that swing the same part must share one duration. A quick bite and a long lunge with the head cannot differ. Let the caller optionally give the duration in seconds with the part, written as "Head:0.4", "Leg:0.4" or "Both:0.4", and let that time apply to that call. Plain "Head", "Leg" and "Both" must keep the times configured on the component. A duration that is malformed, zero, negative or not finite should switch nothing on.

ColliderEnable compares partName with "Head", "Leg" and "Both" to decide which boxes to switch on. It then uses the same string again to choose between headColliderTime, legColliderTime and bothColliderTime. The chosen value goes to colliders_off, the sequence that ends the swing. The name of the part is therefore the sole input to the duration, and a button or animation event has no way to ask for a shorter or longer swing of the same part.

The duration has to travel inside the string. A scene handler takes at most one argument, and for this one it is a std::string, so a second parameter would not bind from scene data. More time fields would need a declaration in the class and would still offer only a fixed set of durations. A colon followed by seconds fits the existing argument and uses the same unit as the configured times. It also cannot collide with a working call, because a name containing a colon matches none of the three parts today.

Suppose headColliderTime is 0.5. Under the present lines "Head" switches the head box on and passes 0.5 to the sequence, while "Head:0.2" equals neither "Head" nor "Both", so want_head and want_leg are both false and the function returns without doing anything. Under the new lines "Head" still passes 0.5, because no time is given and the configured one is used. "Head:0.2" is split into the part "Head" and 0.2 seconds, so the head box goes on and the sequence receives 0.2.

I put the splitting into a small helper in an unnamed namespace, so that ColliderEnable keeps working with a part name and a number of seconds. The helper returns an empty optional when the text after the colon is unusable, and the result itself holds an optional time. These are two different cases: an unusable time must stop the call, while an absent one means the component's own time. Folding both into a special value such as zero would blur them, and a configured time of zero has to go on behaving as it does now.

The strict handling of bad text is deliberate. With std::strtof, "Head:0.4s" would yield 0.4 and leave the s unread, and "Head:" would yield 0, so the helper checks that something was read and that reading reached the end of the string. It also rejects values that are not finite or not above zero, since an infinite wait would leave the volume on and a negative one has no meaning. Falling back to the configured time would hide a typing error in scene data. Switching nothing on matches what an unknown part already does.

I parse with std::strtof rather than std::from_chars because some standard libraries gained the floating-point form of from_chars late, and I have not checked which ones this program is built with. The cost is that strtof follows the C locale's decimal separator, which is probably left at its default here. It also skips spaces before the number, so "Head: 0.4" works too, which is harmless.

The rest of the flow keeps its order. An inactive dog still returns before the string is examined, "Tail:0.4" still names no part and does nothing, and "Both:0.4" still goes through the same test for missing boxes before anything is switched on. One property of the sequences carries over: each call starts its own, so when two calls for the same part overlap, the one that expires first switches the box off. Callers that mix long and short swings should keep that in mind, and changing it would be a separate decision about how swings combine.

Tests should pin down that "Head:0.2" turns the head box off after about 0.2 seconds when headColliderTime is clearly longer, and that a following plain "Head" lasts the configured time again. They should also check that "Head:", "Head:abc", "Head:0.4s", "Head:0" and "Head:-1" leave the box off. The program's tests already call ColliderEnable with "Head", "Tail" and "Both", and those calls contain no colon, so they take the same path as before.

@@ -4,12 +4,15 @@
  * animator, in the normal state only. The steps share move, moveAmount and delta, and their order
  * matters: movement sets move, heading turns towards it, and turning then raises moveAmount for
  * the animation. Apart from this, ColliderEnable switches hit volumes on and a sequence switches
- * them off again after a set time.
+ * them off again after the time set for the part, or after the seconds given in the call itself.
  */
 #include "game/actors/DeerControllers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "game/actors/CameraManagerAnim.hpp"
 #include "game/actors/DeerStates.hpp"
@@ -25,6 +28,31 @@
 BW_ENUM_NAMES(brightwood::DeerState, "normal", "onAir", "vualting", "flying");
 
 namespace brightwood {
+
+namespace {
+
+// What one call of ColliderEnable asks for.
+struct HitRequest {
+  std::string part;              // "Head", "Leg" or "Both"; any other name switches nothing on
+  std::optional<float> seconds;  // empty: the component's own time for the part
+};
+
+// Reads "Head" or, with a time for this call alone, "Head:0.4". The result is empty when the text
+// after the colon is not a finite number above zero: a typing error in scene data then switches
+// nothing on, as an unknown part does, instead of passing for the part's usual time.
+std::optional<HitRequest> parse_hit_request(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return HitRequest{text, std::nullopt};
+  const char* first = text.c_str() + colon + 1;
+  char* last = nullptr;
+  const float seconds = std::strtof(first, &last);
+  // Nothing read, as in "Head:", or something left over, as in "Head:0.4s".
+  if (last == first || *last != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return HitRequest{text.substr(0, colon), seconds};
+}
+
+}  // namespace
 
 void DeerControllers::start() {
   rigid = object()->get<bw::Rigidbody>();
@@ -232,8 +260,11 @@
 void DeerControllers::ColliderEnable(std::string partName) {
   // The buttons call every dog; only the one in play swings.
   if (!active_and_enabled()) return;
-  const bool want_head = partName == "Head" || partName == "Both";
-  const bool want_leg = partName == "Leg" || partName == "Both";
+  const std::optional<HitRequest> request = parse_hit_request(partName);
+  if (!request) return;
+  const std::string& part = request->part;
+  const bool want_head = part == "Head" || part == "Both";
+  const bool want_leg = part == "Leg" || part == "Both";
   if (!want_head && !want_leg) return;
   bw::Object* h = want_head ? head.get() : nullptr;
   bw::Object* l = want_leg ? leg.get() : nullptr;
@@ -243,7 +274,9 @@
   if ((want_head && !has_head) || (want_leg && !has_leg)) return;
   if (want_head) actors::switch_collider<bw::BoxCollider>(h, true);
   if (want_leg) actors::switch_collider<bw::BoxCollider>(l, true);
-  const float seconds = partName == "Head" ? headColliderTime : partName == "Leg" ? legColliderTime : bothColliderTime;
+  // A time given in the call wins over the configured one, for this swing only.
+  const float configured = part == "Head" ? headColliderTime : part == "Leg" ? legColliderTime : bothColliderTime;
+  const float seconds = request->seconds.value_or(configured);
   start_sequence(colliders_off(want_head, want_leg, seconds));
 }
 
